The case tables for the truth tests can state just one wanted value, held against both the virtual machine and the interpreter. Comparisons of near numbers differ between the two, so that test builds its own game and packs several results into strings such as "near: 0011", which makes a failure hard to read. Let a case state a separate value for the interpreter, and check the near-number comparisons as named cases. Also check "less than" once the epsilon is 0, and check that if and while on near numbers follow each executor's own comparison. Existing cases must keep their meaning.

ExpectOnBothExecutors takes a setup and a table of SCase, and runs one event on both executors. Each case carries a name, an expression and one want, and the loop builds the expected text from cases[i].want whichever executor is running. That suits a rule both executors share, but it cannot describe a place where they are meant to differ.

Comparing near numbers is such a place. The comment in the epsilon test says that the machine compares by the epsilon set at run time and the interpreter compares exactly. Because the table cannot express that, the test places its own object, writes its own executor loop and chooses between two literals with a conditional. It is the shared helper written a second time for the sake of one differing value.

The packed strings are the other weakness. "near: 1100" stands for four results: folded equality, computed equality, folded less-than and computed less-than. If the folded less-than went wrong on the machine, the assertion would fail for the whole string, and I would have to count digits to learn which comparison was at fault. The four results deserve names, as the results in the other tables have.

I add an optional last member to SCase, interpreterWant, which defaults to nullptr. A case that leaves it out keeps a single want for both executors, so three-value rows need no change. A default member initializer in an aggregate needs C++14, which I expect the build to allow already, since AssetWriter.h uses such initializers widely in its plain structs. The alternative is a second helper or a pair of tables, one for each executor, but then the same names and expressions would be written twice and could drift apart. A single row with both values puts the difference where a reader looks for it.

In the helper, the choice is one expression: when interpreter is true and interpreterWant is set, that value is expected, and otherwise want is. The rest of the check stays as it is, including the r.Describe() output on failure. For the row named "near folded equal" with "1" and "0", the machine must print "near folded equal: 1" and the interpreter "near folded equal: 0". Under the present lines the same row could ask for just one of those texts on both runs, so one of the runs would have to fail.

Moving the epsilon test into the table needs some care about order. The helper prints its cases after the setup has run, while the present test prints the near results, then calls math_set_epsilon(0), then prints the exact ones. If I put every comparison into the case expressions, the near ones would run with the epsilon already at 0. So the setup stores the four near results in n1 to n4 before it changes the epsilon, and the table prints those variables. The exact comparisons stay as expressions and are evaluated afterwards. That keeps the change of epsilon inside one event, which matters because a comparison folded with a fixed epsilon would be wrong on one side of the call.

The values carry over directly. The machine's "near: 1100" becomes 1, 1, 0, 0 for the four named rows, and the interpreter's "near: 0011" becomes 0, 0, 1, 1. The shared "exact: 00" becomes two equality rows that want 0 on both executors. No existing expectation is lost or loosened.

The exact half at present looks at equality alone. With a = 1 and b = 1.00000000001, a zero epsilon leaves nothing to blur the order of the two, so a < b has to be 1 on the machine as it is on the interpreter. I add a folded and a computed row for that. They show that the machine really changes its answer for less-than, from 0 to 1, when the epsilon changes during the run.

A printed comparison is also not the same thing as a comparison that steers a branch, and a constant condition may well be folded along another path. I therefore add a test with if on folded and computed comparisons, and while on a computed one. On the machine the equality branches are taken and the less-than branches are not, and the interpreter does the opposite. The while loop counts t5 and breaks once it is above 2, so on the interpreter, where a < b stays true, it ends at 3. On the machine the body never runs and t5 remains 0. The break keeps the loop finite in either case.

I place that test ahead of the one that calls math_set_epsilon(0). It relies on the default epsilon, and a fresh run probably restores it, but I would still have to check that in the support code. In definition order the new test does not depend on the answer.

The comments need to follow. The opening comment says a number means the same on both executors, and it should mention that comparisons of near numbers are an exception. The helper's comment should say that a case may want another value on the interpreter. No new include is needed, because the change uses the helper, the standard string and script constructs already found in these tests.

@@ -2,7 +2,8 @@
 // variables, on the virtual machine and on the interpreter (-oldexec): the
 // bitwise operators truncate a fraction toward zero, and a number is true
 // when above 0.5 in every test (if, while, not, and, or, xor), so noone and
-// other negative numbers are false.
+// other negative numbers are false. Comparisons of near numbers differ: the
+// machine takes the epsilon set at run time, the interpreter compares exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 struct SCase {
   const char* name;
   const char* expression;
-  const char* want;
+  const char* want;                       // on both executors, unless the next is given
+  const char* interpreterWant = nullptr;  // on the interpreter, where it differs
 };
 
-// One event printing "name: value" for each case, run on both executors.
+// One event printing "name: value" for each case, run on both executors. A case
+// may want another value on the interpreter than on the virtual machine.
 void ExpectOnBothExecutors(const char* setup, const SCase* cases, size_t count) {
   SGame g;
   std::string code = setup;
@@ -30,7 +33,8 @@
     SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
     SRunResult r = RunOnExecutor(g, interpreter, 2);
     for (size_t i = 0; i < count; i++) {
-      const std::string want = std::string(cases[i].name) + ": " + cases[i].want;
+      const char* value = interpreter && cases[i].interpreterWant ? cases[i].interpreterWant : cases[i].want;
+      const std::string want = std::string(cases[i].name) + ": " + value;
       EXPECT_TRUE(r.Printed(want)) << want << "\n" << r.Describe();
     }
   }
@@ -78,22 +82,42 @@
       cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST(EndToEndTruth, ConditionsOnNearNumbersFollowTheComparisonOfTheExecutor) {
+  // With the default epsilon the two numbers are equal on the machine only.
+  const SCase cases[] = {
+      {"if folded equal", "t1", "1", "0"},
+      {"if computed equal", "t2", "1", "0"},
+      {"if folded less", "t3", "0", "1"},
+      {"if computed less", "t4", "0", "1"},
+      {"while computed less", "t5", "0", "3"},
+  };
+  ExpectOnBothExecutors(
+      "a = 1; b = 1.00000000001; t1 = 0; t2 = 0; t3 = 0; t4 = 0; t5 = 0;\n"
+      "if (1 == 1.00000000001) t1 = 1; if (a == b) t2 = 1;\n"
+      "if (1 < 1.00000000001) t3 = 1; if (a < b) t4 = 1;\n"
+      "while (a < b) { t5 += 1; if (t5 > 2) break; }\n",
+      cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 TEST(EndToEndTruth, FoldedComparisonsOfNearNumbersTakeTheEpsilonAsComputedOnes) {
   // The machine compares by the epsilon set at run time, the interpreter exactly.
-  SGame g;
-  g.Place(g.AddObject("obj_near", {Event(kCreate, 0,
-                                         "a = 1; b = 1.00000000001;\n"
-                                         "show_debug_message(\"near: \" + string(1 == 1.00000000001) + string(a == b)"
-                                         " + string(1 < 1.00000000001) + string(a < b));\n"
-                                         "math_set_epsilon(0);\n"
-                                         "show_debug_message(\"exact: \" + string(1 == 1.00000000001) + string(a == b));\n")}),
-          0, 0);
-  for (bool interpreter : {false, true}) {
-    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
-    SRunResult r = RunOnExecutor(g, interpreter, 2);
-    EXPECT_TRUE(r.Printed(interpreter ? "near: 0011" : "near: 1100")) << r.Describe();
-    EXPECT_TRUE(r.Printed("exact: 00")) << r.Describe();
-  }
+  // The setup keeps the near results before the epsilon becomes 0; the exact
+  // comparisons run after it.
+  const SCase cases[] = {
+      {"near folded equal", "n1", "1", "0"},
+      {"near computed equal", "n2", "1", "0"},
+      {"near folded less", "n3", "0", "1"},
+      {"near computed less", "n4", "0", "1"},
+      {"exact folded equal", "1 == 1.00000000001", "0"},
+      {"exact computed equal", "a == b", "0"},
+      {"exact folded less", "1 < 1.00000000001", "1"},
+      {"exact computed less", "a < b", "1"},
+  };
+  ExpectOnBothExecutors(
+      "a = 1; b = 1.00000000001;\n"
+      "n1 = (1 == 1.00000000001); n2 = (a == b); n3 = (1 < 1.00000000001); n4 = (a < b);\n"
+      "math_set_epsilon(0);\n",
+      cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 }  // namespace
